The options tests do not cover the sport that imported activities of an unknown sport are assigned to. Add tests that the chosen sport is stored by name and is still chosen when the options are opened again. They should also check that a name which is no longer in the sport list reads as Running. A regression here would quietly file imported workouts under the wrong sport.

SportOptions has a setting for the sport of unknown imported activities, read with unknownSport and changed with setUnknownSport. It is kept by name, whereas the neighbouring test of the primary sport compares a position, defaultSport being 8. A name can outlive the sport it refers to, so this setting has a fallback: a name that is not in the list reads as Running. Neither the stored name nor the fallback is pinned down by a test, so either could break without any test failing.

To test this properly I need to open the options a second time on the same store. At present start makes the OptionsModel and loads it, but it does so right after building a fresh host, and its setup gives each call a new set of preset values. Calling it again would therefore not show what an earlier apply left behind. I move the last two statements of start into a small helper, reopen, which makes a new model and loads it from the current store and host. start calls reopen at the same point, so a test that only calls start gets the same model as before.

I could instead call load again on the model that has just been applied. That is weaker here, because such a model already holds the chosen name in memory, and a load that forgot to read the setting could still appear to work. A fresh model can only know the name from the store. The price is that a reference to the old model's sports dangles after reopen, so the new tests go through m_model every time.

The first test adds Rowing, chooses it and applies. The store must then hold the text Rowing under SettingsKey::ImportUnknownSport, and a reopened model must return Rowing. Next it removes position 8, where Rowing sits as the first user sport. unknownSport must give Running at once, and again after another apply and reopen. I do not check the stored text after the removal, because the behaviour that matters is what the setting reads as, whether or not the old name stays in the store. I read the key through the typed text accessor, so the test does not repeat its section and name as strings.

The second test covers a name that never belonged to the list. With Curling written straight to the store, a reopened model must return Running. The test then chooses the built-in sport at SportOptions::Swimming, applies and reopens, and expects that sport's name back. This shows that an unusable stored name does not block a later choice, and that a built-in sport is kept as well as a user sport. The name is taken from the list itself, so the check does not depend on how that sport is spelled.

@@ -38,6 +38,12 @@
         for (const QStringList &value : values)
             m_settings->store().write(value[0], value[1], value[2]);
         m_host = std::make_unique<FakeOptionsHost>(m_settings->store());
+        reopen();
+    }
+    // A new model on the same store and host, as when the options are opened again. It knows only
+    // what was stored or reached the host.
+    void reopen()
+    {
         m_model = std::make_unique<OptionsModel>();
         m_model->load(m_settings->store(), *m_host);
     }
@@ -322,6 +328,39 @@
         QCOMPARE(int(m_host->sports().count()), 8);
     }
 
+    void unknownSportIsStoredByName()
+    {
+        start();
+        m_model->sports.add(QStringLiteral("Rowing"));
+        m_model->sports.setUnknownSport(QStringLiteral("Rowing"));
+        apply();
+        QCOMPARE(m_settings->store().text(SettingsKey::ImportUnknownSport),
+            QStringLiteral("Rowing"));
+        reopen();
+        QCOMPARE(m_model->sports.unknownSport(), QStringLiteral("Rowing"));
+
+        // Once its sport is removed the name reads as Running, before and after apply.
+        m_model->sports.remove(8);
+        QCOMPARE(m_model->sports.unknownSport(), QStringLiteral("Running"));
+        apply();
+        reopen();
+        QCOMPARE(m_model->sports.unknownSport(), QStringLiteral("Running"));
+    }
+
+    void unknownSportOutsideTheListReadsAsRunning()
+    {
+        start();
+        m_settings->store().setText(SettingsKey::ImportUnknownSport, QStringLiteral("Curling"));
+        reopen();
+        QCOMPARE(m_model->sports.unknownSport(), QStringLiteral("Running"));
+        // A built-in sport can be chosen in its place.
+        const QString swimming = m_model->sports.sport(SportOptions::Swimming).sportName();
+        m_model->sports.setUnknownSport(swimming);
+        apply();
+        reopen();
+        QCOMPARE(m_model->sports.unknownSport(), swimming);
+    }
+
     void removingEveryUserSportStoresZero()
     {
         start({{"Sports", "NumUserSports", "2"}, {"Sports", "User8", "Rowing"},
